The tests for paper formats that stop the paper computation are too lenient about the error the operator gets. A message that blames the job format for a bad plate format passes, and when no format is chosen only the message text is checked. Negative ratios and a missing plate format are not tried. Please make these tests require an error box with just OK that names the right role, and cover those two cases. They should also check that the sheet stays untouched when no job format is chosen, and show the texts when the number of boxes is wrong.

`BadFormats` runs `PrzeliczPapier` with a job or plate format that cannot be used and checks the resulting message. Today it requires exactly one message, the format name in Polish quotation marks, and the error icon. What it does not require is that the message says which of the two formats is at fault. The operator picks the job format on the sheet, while the plate format comes from the settings, so a message with the right name and the wrong role sends them to the wrong place.

The program already promises more than this. `lookupFormatRatio` takes a role, either "Format papieru" or "Format matrycy", and its contract says that the error names the format in that role. It also says that a ratio of 0 or less is refused. The present cases try ratios of zero but no negative one, so a check that only compared with zero would satisfy them.

`UnknownPlateFormat` shows the first gap. It uses job "A4", plate "Q1" and expects "Q1" in the text. Suppose the computation passed the job's role when it looked up the plate. The message would then begin with something like "Format papieru „Q1”", and the present check would accept it because „Q1” is there. With a `role` of "Format matrycy" in the case, the second `contains` fails and prints the message that was shown.

I check the role and the quoted name as two separate fragments instead of comparing the whole sentence. The contract fixes the role and the name but not the words around them, and the wording for an unknown name probably differs from the wording for a bad ratio. Pinning complete sentences would make the test depend on text that I would have to guess. The message for an unchosen job format is already compared in full, and that comparison stays.

For the negative ratio I need a format that the folder does not have yet. `SheetFixture::prepareData` adds "X12", "ZERO" and "X10", so `BadFormats` can extend it and add "NEG" with a ratio of -8.0. The rows then exist before the forms are created, as with the other made-up formats, and the case goes through `PrzeliczPapier` like its neighbours. Calling `lookupFormatRatio` directly would be shorter, but it would not show that the sheet's fields stay at "3". I use "NEG" once as the plate and once as the job, because each lookup has its own role.

`NoChosenFormatIsReportedAsSuch` is weaker still. It clears `Label9`, runs the computation and compares the text. An information box with the same sentence would pass, and so would a computation that had already written figures to the sheet. I give it a paper line of 50 sheets costing 10 and set the same nine fields to "3", as `BadFormats` does. If `Edit5` received the cost before the computation stopped, it would read "10"; the old test would still pass, while the new one reports `Edit5`. `Edit1` must also still read "0".

Expecting an untouched sheet there is safe. An empty name is a name that no row holds, so it has to stop the computation no later than an unknown name does, and `BadFormats` already requires that an unknown name changes none of these fields. The messages are cleared after the fields are set, because setting them runs the sheet's own change handlers, and a box from those handlers would spoil the count.

A missing plate format gets a test of its own. `formatMatrycy` is set by the settings, so it can plausibly be empty in a folder that has not been set up. I require the error box and the words "Format matrycy", and leave the rest of the sentence open. It does not fit well into the `BadFormats` table, since that test looks for a quoted name and here there is no name to quote.

The checks on the box itself are the same in all three tests, so I put them in `expectOneErrorBox`. It requires one message, the error icon and the `Ok` buttons, which is what the standard error box behind `guard` is documented to show. When the count is wrong, today's assertion prints only the two sizes. The helper adds the texts of the boxes, so an unexpected second message can be read straight from the failure. I leave the caption out, because the role and the severity are what these tests are about.

A fatal assertion inside a helper only leaves the helper. The callers go on to read `shownMessages()[0]`, which is invalid when no box was shown, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong count ends the test before the first message is read. The program itself does not change, and every expectation that exists today is kept.

@@ -113,18 +113,34 @@
     const char* job;
     const char* plate;
     const char* named; // the format the message must name
+    const char* role;  // and the role it must name it in
 };
 
 void PrintTo(const BadFormat& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BadFormats : public SheetFixture, public ::testing::WithParamInterface<BadFormat> {};
+class BadFormats : public SheetFixture, public ::testing::WithParamInterface<BadFormat> {
+protected:
+    void prepareData() override {
+        SheetFixture::prepareData();
+        tvtest::addFormats({{"NEG", -8.0}});
+    }
+};
+
+// One box was shown, and it is an error the operator can only acknowledge.
+void expectOneErrorBox() {
+    ASSERT_EQ(tv::ui::shownMessages().size(), 1) << tvtest::shownTexts().join('|').toStdString();
+    const tv::ui::ShownMessage& m = tv::ui::shownMessages()[0];
+    EXPECT_EQ(m.icon, tv::ui::Icon::Error) << m.text.toStdString();
+    EXPECT_EQ(m.buttons, tv::ui::Buttons::Ok) << m.text.toStdString();
+}
 
 } // namespace
 
 // A format the table does not hold, or one without a positive ratio, stops the
-// computation with a message naming it, before anything reaches the sheet.
+// computation with an error box naming it in its role, before anything reaches
+// the sheet.
 TEST_P(BadFormats, StopTheComputationWithAMessageNamingTheFormat) {
     const BadFormat& c = GetParam();
     Form4->Label9->setText(c.job);
@@ -135,29 +151,48 @@
     tv::ui::clearShownMessages();
 
     tv::ui::guard([] { Form4->PrzeliczPapier(); });
-    ASSERT_EQ(tv::ui::shownMessages().size(), 1);
-    const tv::ui::ShownMessage& m = tv::ui::shownMessages()[0];
-    EXPECT_TRUE(m.text.contains(QStringLiteral("„%1”").arg(c.named))) << m.text.toStdString();
-    EXPECT_EQ(m.icon, tv::ui::Icon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
+    const QString text = tv::ui::shownMessages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("„%1”").arg(c.named))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.role))) << text.toStdString();
     for (int n : {5, 22, 10, 12, 31, 34, 45, 49, 40})
         EXPECT_EQ(at(n), "3") << "Edit" << n;
     EXPECT_EQ(Form4->Edit1->text(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, BadFormats,
-                         ::testing::Values(BadFormat{"UnknownJobFormat", "A9X", "A3", "A9X"},
-                                           BadFormat{"UnknownPlateFormat", "A4", "Q1", "Q1"},
-                                           BadFormat{"ZeroPlateRatio", "A4", "ZERO", "ZERO"},
-                                           BadFormat{"ZeroJobRatio", "ZERO", "A3", "ZERO"}),
+                         ::testing::Values(BadFormat{"UnknownJobFormat", "A9X", "A3", "A9X", "Format papieru"},
+                                           BadFormat{"UnknownPlateFormat", "A4", "Q1", "Q1", "Format matrycy"},
+                                           BadFormat{"ZeroPlateRatio", "A4", "ZERO", "ZERO", "Format matrycy"},
+                                           BadFormat{"ZeroJobRatio", "ZERO", "A3", "ZERO", "Format papieru"},
+                                           BadFormat{"NegativePlateRatio", "A4", "NEG", "NEG", "Format matrycy"},
+                                           BadFormat{"NegativeJobRatio", "NEG", "A3", "NEG", "Format papieru"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PaperComputation : public SheetFixture {};
 
 TEST_F(PaperComputation, NoChosenFormatIsReportedAsSuch) {
     Form4->Label9->setText("");
-    tv::ui::guard([] { Form4->PrzeliczPapier(); });
-    ASSERT_EQ(tv::ui::shownMessages().size(), 1);
+    addPaperLine(50, "1", 10);
+    for (int n : {5, 22, 10, 12, 31, 34, 45, 49, 40})
+        set(n, "3");
+    tv::ui::clearShownMessages();
+
+    tv::ui::guard([] { Form4->PrzeliczPapier(); });
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
     EXPECT_EQ(tv::ui::shownMessages()[0].text, "Format papieru nie jest wybrany.");
+    for (int n : {5, 22, 10, 12, 31, 34, 45, 49, 40})
+        EXPECT_EQ(at(n), "3") << "Edit" << n;
+    EXPECT_EQ(Form4->Edit1->text(), "0");
+}
+
+// Without a plate format the message speaks of the plate, not of the job's paper.
+TEST_F(PaperComputation, NoPlateFormatIsReportedInItsRole) {
+    Form4->formatMatrycy.clear();
+    tv::ui::guard([] { Form4->PrzeliczPapier(); });
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
+    const QString text = tv::ui::shownMessages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Format matrycy"))) << text.toStdString();
 }
 
 // While the print run is retyped there is no run to count folds for: the other
